The tests for NullOr and DuplicatingPtr check what a holder contains after it is copied or assigned, but they hardly check how many copies of the held object that takes. An implementation that copies an object twice and discards one copy would go unnoticed. Please have the tests state the expected number of copies for holders of one object, for a chain of nodes linked through NullOr, and for a list held by DuplicatingPtr. They should also show that copying a null holder succeeds while copies are refused, and that a null NullOr stays null and usable after a failed assignment.

The holders under test are deep-copying types, so the number of object copies they make is part of their behaviour. NullOr allocates a new object when a set holder is copied, and DuplicatingPtr does the same in its copy constructor. For a cheap value a superfluous copy is only a waste, but for a subtree or a long list it multiplies the work. The tests are the natural place to fix the number.

Today the tests mostly look at the final state. In CopiesHoldTheirOwnValues, a Counted with the value 7 goes into some, and some is copied into copy. The lines that follow change values to show that the holders are independent. Right after the two constructions, nothing says that each of them costs one copy.

The assignment test shows the weakness best. Take the pass of the loops where both target and source are set, with the values 1 and 2. After target = source, target holds 2 and the nulls are as expected. Suppose that the assignment built a temporary holder from source and then copied from that temporary. The temporary would be gone by the time of the checks, target would still hold 2, and the number of living objects would be the same. The present checks would accept that, although the object was copied twice.

Counted already has what I need, because its static counter copies goes up by one for each successful copy. SelfAssignmentHasNoEffect uses it by hand: it saves Counted::copies in a local variable and compares the two afterwards. That works for one check of "no change", but it becomes clumsy when a test has several steps and each step has its own expected number.

I therefore want a small helper in this file, CopyCount, which remembers the counter at its construction. Its Take() returns the number of copies made since then and starts again from the current counter. A test can then perform one operation, take the count, perform the next and take the count again. Each expectation is a plain number such as 0 or 1, and it concerns just the step before it.

Resetting Counted::copies to 0 inside the tests would be the obvious alternative. I prefer not to do that, because the counter is shared state that the fixture sets up at the start of each test, and writing to it in the middle of a test could spoil another comparison in the same test. CopyCount only reads the counter. The helper also stays local to these tests, so the Counted type needs no change.

With the helper, the first test expects 1 after some is built from value and 1 again after copy is built from some. In the assignment test, the count starts after target and source are constructed, so the copies needed for their construction do not disturb it. The expected number is 0 when source is null and 1 when it is set, whatever target held before. With the wasteful assignment described above, the set case would give 2 and the test would fail.

SelfAssignmentHasNoEffect should use the helper too, since otherwise the file would have two ways to count the same thing. The check keeps its strength: comparing the saved counter with the current one and expecting a difference of 0 are the same condition. The comparison of the object's address before and after stays as well.

Null holders deserve a test with refuseCopies switched on. Copying null should not involve the copy constructor of the held type at all, and a refused copy would throw if it did. For NullOr I cover construction from null, assignment of null to a set holder and assignment of null to a holder that is already null. After the first assignment no Counted may be alive, because the old value 1 has to be destroyed and nothing replaces it. For DuplicatingPtr I cover only copy construction, because its assignment operator is deleted.

A failed assignment to a null holder is a case of its own. The assignment computes the new pointer before it deletes the old object, so when the copy throws, target should simply remain null. The test has value and the copy in source, which makes two living objects, and it expects exactly 2 after the failure. The copy constructor of Counted throws before it touches its counters, so the number of copies is 0. The test then permits copies again and repeats the same assignment, which must make one copy and leave the value 2 in target. That shows that the failure leaves the holder usable.

The promise that T may be incomplete where a member is declared belongs to NullOr as much as to DuplicatingPtr. Family exercises it with a DuplicatingPtr to a list of its own type, so I want a matching node for NullOr. Link holds a Counted and a NullOr<Link> named next, which is declared while Link is still incomplete. With three links holding 1, 2 and 3, copying the first one must make 3 copies and leave 6 objects alive. Setting the last original link to 4 must leave the last copied link at 3.

Building that chain makes extra copies, because assigning a plain Link to next first converts it to a temporary NullOr and then copies from that. I do not want to fix that number, as it is a side effect of the conversion and a direct assignment from a value might reasonably lower it some day. The count therefore starts when the chain is complete and covers only the copy of the whole chain.

For DuplicatingPtr, the simple ownership test gets the expectation of 1 after its copy. Family stores an int, so it cannot count anything, and giving it a Counted would force its assignments to value to change. A std::list<Counted> behind a DuplicatingPtr is simpler. MakeDuplicatingPtr returns a temporary that C++17 constructs directly in the variable, and emplace_back constructs each element in its node, so filling the list with 1, 2 and 3 must give a count of 0. Copying the pointer must then give 3 copies and 6 living elements, and setting the original's front element to 4 must leave the copy's front element at 1.

I expect all of this to hold with the holders as they are, so the work is confined to the tests. The description at the top should mention CopyCount and the null cases, so that a reader knows what the numbers stand for. Since CopyCount owns nothing and creates no Counted, it cannot affect the fixture's check that no value is alive at the end of a test.

@@ -4,7 +4,8 @@
  * counters alive and copies and a switch refuseCopies that makes copying throw CopyRefused. The
  * NullOr tests cover copying, assignment between null and set holders, self-assignment and copies
  * that fail. The DuplicatingPtr tests cover ownership, deep copies, destruction through a base
- * pointer and a recursive node type.
+ * pointer and a recursive node type. Both groups use CopyCount to check how many copies of Counted
+ * an operation makes, which is none at all where a null holder is copied.
  */
 #include "strings/SmallContainers.h"
 
@@ -21,6 +22,21 @@
 // relies on.
 static_assert(std::has_virtual_destructor_v<DuplicatingPtr<int>>);
 static_assert(sizeof(DuplicatingPtr<int>) == 2 * sizeof(void*), "the object and the virtual table");
+
+// Counts the copies of Counted step by step. It only reads Counted::copies, so several of them can
+// be used in one test.
+class CopyCount {
+public:
+    // Returns the number of copies made since the construction or the last call.
+    int Take() {
+        int const taken = Counted::copies - start;
+        start = Counted::copies;
+        return taken;
+    }
+
+private:
+    int start = Counted::copies;
+};
 
 TEST(PairTest, CopiesAreIndependent) {
     Pair<std::string, int> const original("name", 1);
@@ -49,8 +65,11 @@
 
 TEST_F(NullOrTest, CopiesHoldTheirOwnValues) {
     Counted value(7);
+    CopyCount copies;
     NullOr<Counted> some(value);
+    EXPECT_EQ(1, copies.Take());
     NullOr<Counted> copy(some);
+    EXPECT_EQ(1, copies.Take());
     value.value = 8;
     ++copy->value;
     ++(*copy).value;
@@ -70,7 +89,11 @@
         for (bool const toNull : {true, false}) {
             NullOr<Counted> target = fromNull ? NullOr<Counted>() : NullOr<Counted>(Counted(1));
             NullOr<Counted> const source = toNull ? NullOr<Counted>() : NullOr<Counted>(Counted(2));
+            CopyCount copies;
             target = source;
+            // The source's object is copied once, whatever the target held before. Null costs no
+            // copy.
+            EXPECT_EQ(toNull ? 0 : 1, copies.Take());
             EXPECT_EQ(toNull, target.IsNull());
             EXPECT_EQ(toNull, NullOr<Counted>(target).IsNull());
             // By now the temporaries Counted(1) and Counted(2), the old target value and the copy
@@ -88,13 +111,12 @@
 TEST_F(NullOrTest, SelfAssignmentHasNoEffect) {
     NullOr<Counted> target{Counted(1)};
     Counted const* const before = &*target;
-    int const copies = Counted::copies;
+    CopyCount copies;
     NullOr<Counted> const& itself = target;
     target = itself;
     EXPECT_EQ(before, &*target);
-    // Assigning a holder to itself must neither move its object nor make a copy, so the copy
-    // counter is unchanged.
-    EXPECT_EQ(copies, Counted::copies);
+    // Assigning a holder to itself must neither move its object nor make a copy.
+    EXPECT_EQ(0, copies.Take());
 }
 
 TEST_F(NullOrTest, FailedCopyKeepsTheOldValue) {
@@ -111,6 +133,62 @@
     EXPECT_EQ(3, Counted::alive);
 }
 
+TEST_F(NullOrTest, FailedCopyKeepsNull) {
+    Counted const value(2);
+    NullOr<Counted> const source{value};
+    NullOr<Counted> target;
+    CopyCount copies;
+    Counted::refuseCopies = true;
+    EXPECT_THROW(target = source, Counted::CopyRefused);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(0, copies.Take());
+    // alive is 2: value and the copy in source.
+    EXPECT_EQ(2, Counted::alive);
+    // The same assignment succeeds as soon as copies are permitted again.
+    Counted::refuseCopies = false;
+    target = source;
+    EXPECT_EQ(1, copies.Take());
+    EXPECT_EQ(2, target->value);
+}
+
+// Copies are refused here, so each step would throw if it tried to copy an object.
+TEST_F(NullOrTest, NullIsCopiedWithoutCopyingAnObject) {
+    NullOr<Counted> const null{};
+    NullOr<Counted> target{Counted(1)};
+    CopyCount copies;
+    Counted::refuseCopies = true;
+    EXPECT_TRUE(NullOr<Counted>(null).IsNull());
+    target = null;
+    EXPECT_TRUE(target.IsNull());
+    // The old value 1 is destroyed and nothing takes its place.
+    EXPECT_EQ(0, Counted::alive);
+    target = null;
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(0, copies.Take());
+}
+
+// A node that may have a successor: next is declared while Link is still incomplete.
+struct Link {
+    explicit Link(int number) : value(number) {}
+
+    Counted value;
+    NullOr<Link> next;
+};
+
+TEST_F(NullOrTest, CopyOfAChainCopiesEachLinkOnce) {
+    Link first(1);
+    first.next = Link(2);
+    first.next->next = Link(3);
+    // Building the chain makes copies too, so the count starts only now.
+    CopyCount copies;
+    Link const copy(first);
+    EXPECT_EQ(3, copies.Take());
+    EXPECT_EQ(6, Counted::alive);
+    first.next->next->value.value = 4;
+    EXPECT_EQ(3, copy.next->next->value.value);
+    EXPECT_TRUE(copy.next->next->next.IsNull());
+}
+
 // A node whose children are nodes: the member is declared while its type is still incomplete.
 struct Family {
     explicit Family(int number) : value(number), children(new std::list<Family>) {}
@@ -129,7 +207,9 @@
     EXPECT_FALSE(pointer.IsNull());
     EXPECT_EQ(object, &*pointer);
     EXPECT_EQ(0, Counted::copies);
+    CopyCount copies;
     DuplicatingPtr<Counted> const copy(pointer);
+    EXPECT_EQ(1, copies.Take());
     copy->value = 4;
     EXPECT_EQ(3, pointer->value);
     EXPECT_EQ(4, copy->value);
@@ -163,6 +243,30 @@
     EXPECT_EQ(3, copy.children->back().children->back().value);
 }
 
+TEST_F(DuplicatingPtrTest, CopyOfAListCopiesEachElementOnce) {
+    CopyCount copies;
+    DuplicatingPtr<std::list<Counted>> const pointer = MakeDuplicatingPtr<std::list<Counted>>();
+    for (int const number : {1, 2, 3})
+        pointer->emplace_back(number);
+    // The list and its elements are constructed in place.
+    EXPECT_EQ(0, copies.Take());
+    DuplicatingPtr<std::list<Counted>> const copy(pointer);
+    EXPECT_EQ(3, copies.Take());
+    EXPECT_EQ(6, Counted::alive);
+    pointer->front().value = 4;
+    EXPECT_EQ(1, copy->front().value);
+}
+
+// Copies are refused here, so copying null would throw if it tried to copy an object.
+TEST_F(DuplicatingPtrTest, NullIsCopiedWithoutCopyingAnObject) {
+    DuplicatingPtr<Counted> const null(nullptr);
+    CopyCount copies;
+    Counted::refuseCopies = true;
+    EXPECT_TRUE(DuplicatingPtr<Counted>(null).IsNull());
+    EXPECT_EQ(0, copies.Take());
+    EXPECT_EQ(0, Counted::alive);
+}
+
 TEST_F(DuplicatingPtrTest, MakeDuplicatingPtrInitializesTheObject) {
     // The object is value-initialized, so an int comes out as 0.
     EXPECT_EQ(0, *MakeDuplicatingPtr<int>());
